When supports are copied into a support list that already holds parts, the copies keep their source numbers, which can repeat numbers already in that list. Numbered copies should get numbers that no existing part uses; copies into an empty list should keep theirs.

copySupports() appends to list without clearing it, so a list that already holds parts is an allowed argument. Each copy still receives n->index() unchanged. That index is the part's number in its support list and the project file stores it, so repeated numbers leave parts that cannot be told apart by number. The cause is that the existing contents of list are never consulted when a copy is numbered.

I want to shift the source numbers by the first number above everything already in list. Numbering copies by their position in list would be simpler, but it would discard the gaps and order that the source numbers may carry, and it would renumber copies going into an empty list. A shift keeps the differences between the source numbers. The shift has to be computed once, before the loop appends anything, because otherwise each new copy would raise it for the next one.

Suppose list holds parts numbered 0, 1 and 2, and the source parts are numbered 0 and 1. Today the copies get 0 and 1 again. With the shift, which is 3 here, they get 3 and 4. If list is empty, the shift is 0 and the copies get 0 and 1, as they do now. KivoInstancePlacement passes its own list to this function. That list is probably empty at that point, in which case its results do not change.

An index of -1 means that a part is not numbered yet. Adding the shift to it would turn it into a number that looks real, so a negative index is copied as it is. Unnumbered parts already in list contribute 0 to the maximum and do not disturb the shift. A test should pin down the filled list, the empty list and an unnumbered source part, and should also check that parts already in list keep their own numbers. The comment above the function should describe the numbering, since it is visible to anyone who passes a filled list.

@@ -106,16 +106,28 @@
     return copy;
 }
 
+// The lowest number above those of all parts in list; 0 when none of them is numbered.
+int firstFreeIndex(const KivoSupportList& list)
+{
+    int next = 0;
+    for (const QSharedPointer<KivoSupportInstance>& part : list)
+        next = qMax(next, part->index() + 1);
+    return next;
+}
+
 } // namespace
 
 // Appends to list and group without clearing them. The list must not be the source itself, because
-// it grows while the source is being walked.
+// it grows while the source is being walked. The copies' numbers are shifted past those already in
+// the list; in an empty list they equal the source's.
 void KivoSupportCopier::copySupports(const KivoSupportList& source, KivoModelInstance* owner, const QVector3D& offset,
                                      KivoGroup& group, KivoSupportList& list)
 {
     NodeCopies nodeMap;
     RecordCopies recordMap;
     KivoGeneralSupportFactory1 factory;
+    // Taken before the first append, so that the copies do not raise it themselves.
+    const int indexShift = firstFreeIndex(list);
     for (const QSharedPointer<KivoSupportInstance>& n : source) {
         const QSharedPointer<KivoSupportTreeData> r = n->treeRelation();
         // A part built from no record, or from a record of no known kind, has nothing to copy from.
@@ -126,7 +138,8 @@
         if (!c)
             continue;
         c->setInstance(owner);
-        c->setIndex(n->index());
+        // A part not numbered yet stays so.
+        c->setIndex(n->index() < 0 ? n->index() : n->index() + indexShift);
         c->setShowState(n->showState());
         list.append(c);
         nodeMap.insert(n.data(), c);
